The record offset test leaves Aux1, Text2 and Text4 unchecked, both when a record is read and when it is written. A misplaced one could go unnoticed there. Check the position of these three fields in both directions, so that a layout mistake shows up by name.

The offset test sets single bytes of a record, reads it with `ReadRecord`, and compares fields with what was placed. It then fills a `ConnectionRecord`, writes it with `WriteRecord`, and looks at single output bytes. Three fields take no part in this: `Aux1`, `Text2` and `Text4`. On the writing side, only `Aux2` and `Address` get a value, and the checks look at bytes 158 to 160. If reader and writer shared the same wrong offset for `Text4`, a round trip of the bytes could probably still succeed, so explicit offsets are the more reliable check.

The right offsets follow from the record declaration and from the neighbours. `Number` takes bytes 0 and 1 and `ConnType` starts at 4, so `Aux1` is at 2 and 3. `Text1` starts at 9 and is 50 bytes wide, so `Text2` covers 59 to 108, right before `Address`. `Text3` starts at 165, so `Text4` covers 215 to 264, and `Text5` ends at 314. I extend the existing sequence of literal offsets instead of computing positions from field widths, because a computed position could repeat the mistake that it is meant to catch.

For both text fields I check the first and the last byte, since one end alone can miss a shift. Suppose the writer starts `Text2` at 58. With the field full of 'R', byte 59 is still 'R', but byte 108 is not, so the check on the last byte fails. Today `w.Text2` is never set, and nothing looks at either byte. On the reading side I give the two ends different letters, 'b' and 'B' for `Text2` and 'd' and 'D' for `Text4`, so the two fields cannot be confused either.

`Aux1` needs two different bytes, so that byte order counts as well. With 0x78 at offset 2 and 0x56 at offset 3, it must read as 0x5678; a reader that takes the most significant byte first gives 0x7856 and fails. Writing 0x5678 must put the same two bytes back in the same places. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,12 @@
   bytes[163] = 0xCD;
   bytes[164] = 0xAB;
   bytes[165] = 'c';  // first byte of Text3
+  bytes[2] = 0x78;   // Aux1 = 0x5678
+  bytes[3] = 0x56;
+  bytes[59] = 'b';   // first byte of Text2
+  bytes[108] = 'B';  // last byte of Text2
+  bytes[215] = 'd';  // first byte of Text4
+  bytes[264] = 'D';  // last byte of Text4
   bytes[314] = 'e';  // last byte of Text5
   const ConnectionRecord r = vek::ReadRecord(bytes);
   EXPECT_EQ(r.Number, -2);
@@ -46,12 +52,26 @@
   EXPECT_EQ(r.ConnType.Bytes()[4], 'X');
   EXPECT_EQ(r.Text1.Bytes()[0], 'a');
   EXPECT_EQ(r.Text3.Bytes()[0], 'c');
+  EXPECT_EQ(r.Aux1, 0x5678);
+  EXPECT_EQ(r.Text2.Bytes()[0], 'b');
+  EXPECT_EQ(r.Text2.Bytes()[49], 'B');
+  EXPECT_EQ(r.Text4.Bytes()[0], 'd');
+  EXPECT_EQ(r.Text4.Bytes()[49], 'D');
   EXPECT_EQ(r.Text5.Bytes()[49], 'e');
 
   ConnectionRecord w;
+  w.Aux1 = 0x5678;
   w.Aux2 = 258;
+  w.Text2.Store(std::wstring(50, L'R'));
   w.Address.Store(std::wstring(50, L'Q'));
+  w.Text4.Store(std::wstring(50, L'S'));
   const RecordBytes out = vek::WriteRecord(w);
+  EXPECT_EQ(out[2], 0x78);
+  EXPECT_EQ(out[3], 0x56);
+  EXPECT_EQ(out[59], 'R');
+  EXPECT_EQ(out[108], 'R');
+  EXPECT_EQ(out[215], 'S');
+  EXPECT_EQ(out[264], 'S');
   EXPECT_EQ(out[158], 'Q');
   EXPECT_EQ(out[159], 2);
   EXPECT_EQ(out[160], 1);
